`ContactBits::SetLast` and `ContactBits::ClearLast` accept any slot numbers, but a matrix has room only for the slots that its two layers have reserved. A column slot beyond that room does not fail today. It silently lands on the bit of a different pair, so one contact can be remembered or forgotten in place of another. A pair with a slot beyond the reserved room should be treated like a pair that has no matrix: both calls leave the remembered contacts as they are. Pairs within the room must behave as before.

`SetLast` and `ClearLast` both ask `Find` for the matrix of the two layers, return when there is none, and otherwise compute the word as `slotA * matrix->stride + (slotB >> 6)` and the bit as `slotB & 63u`. The only case they treat as "nothing is held for this pair" is the null matrix. Once a matrix exists, neither function compares the slots with the size of that matrix.

The rows lie one after another in a flat array, so the formula is right only while `slotB >> 6` is less than the stride. A larger column does not stay in its row but carries over into the next one. The result looks like an ordinary word index and nothing signals the mistake. A row slot at or past `rows` is the other half of the problem, because the matrix has no word for that row at all.

Take two different layers whose matrix has 64 rows and a stride of 2, which means 128 columns. For slots 3 and 130 the present expression gives word 3 * 2 + 2 = 8 and bit 2. Word 8 is the first word of row 4, so this is the bit of slots 4 and 2. `ClearLast` on 3 and 130 therefore forgets the contact between 4 and 2, and if those two still touch, the next `Mark` answers false and the contact looks new. `SetLast` on 3 and 130 does the reverse: it remembers a contact between 4 and 2 that may never have existed, and `Advance` can later hand it out as ended. Under the new lines `WordOf` sees that column word 2 is not below stride 2 and returns `kNoWord`, so both functions return and the bit of 4 and 2 is untouched.

For slots 3 and 70 in the same matrix nothing changes. The column word is 1, which is below 2, and the index is 3 * 2 + 1 = 7 with bit 6, as the comment in `SetLast` already says. Column 127 is the last one that fits, since 127 >> 6 is 1, and column 128 is the first that does not. Capacities are probably always whole words, given that the stride counts words, so comparing the column's word with the stride should be as exact as comparing the slot with a column count.

Leaving the bits alone is the natural answer because it matches what both functions do without a matrix. For `ClearLast` it is also the precise answer: no bit was ever held for such a pair, so there is nothing to clear. For `SetLast` it means the contact is not remembered and would count as new when it is next found, which is much milder than altering an unrelated pair. The early return also has to come before `anyLast[k]` is set, so that an ignored pair does not claim that the matrix holds bits.

I considered letting `SetLast` make the missing room itself. Growing wipes the bits, as the comment at the top says, and the caller is expected to replay its contacts through this very function, so growing in the middle of a replay would erase what has just been restored. Putting the check into `Find` is not attractive either, because that function answers a question about layers and probably has callers with no particular slots in mind.

I keep the index formula and its limits together in one small function in an unnamed namespace, so that the two callers cannot drift apart. It takes `rows` and `stride` as plain numbers, because `Matrix` is a private type of the class. Both functions run per contact and not per word, so two comparisons should not matter. `PhysicsWorld.cpp` passes the slots of the two colliders of a pair straight into these calls, and that still works unchanged.

A test should set the pair 4 and 2 in such a matrix, clear 3 and 130, and check that `Mark` still answers true for 4 and 2. A second one should set only 3 and 130, then check that `Mark` answers false for 4 and 2 and that `Advance` on a matrix without other contacts reports no ended pair. Columns 127 and 128 are worth checking as the boundary, and so are row slots 63 and 64. The same cases with the layers given in reverse order would confirm that the limits apply after `Find` has put the pair in order.

@@ -2,13 +2,34 @@
  * Stores and resizes the bit matrices that remember contacts from one step to the next. Reserve
  * makes room before a sweep, For hands the sweep direct pointers into one matrix, and Advance then
  * turns the running step into the last. Growing wipes the bits, so the caller has to replay its
- * open contacts through SetLast.
+ * open contacts through SetLast. A matrix holds only the slots its two layers have reserved:
+ * SetLast and ClearLast pass over a pair with a slot beyond them, as they do over a pair without
+ * a matrix.
  */
 #include "host/physics/internal/ContactBits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// What WordOf gives for a pair that its matrix has no bit for.
+constexpr std::size_t kNoWord = std::numeric_limits<std::size_t>::max();
+
+// The word that holds the bit of row slotA and column slotB, or kNoWord when either slot lies
+// beyond the matrix. The rows follow each other without a gap, so a column too far would otherwise
+// name a pair of the next row: with stride 2, slots 3 and 130 would give word 8, which belongs to
+// slots 4 and 2.
+std::size_t WordOf(std::uint32_t rows, std::uint32_t stride, std::uint32_t slotA, std::uint32_t slotB) {
+    const std::uint32_t columnWord = slotB >> 6;
+    if (slotA >= rows || columnWord >= stride) return kNoWord;
+    return static_cast<std::size_t>(slotA) * stride + columnWord;
+}
+
+}  // namespace
 
 // Capacity never shrinks. A first request for 10 slots gives 64; at capacity 64, a request for 65
 // takes max(65, 96) and rounds up to 128.
@@ -77,18 +98,25 @@
 void ContactBits::SetLast(int layerA, std::uint32_t slotA, int layerB, std::uint32_t slotB, int kind) {
     Matrix* matrix = Find(layerA, slotA, layerB, slotB);
     if (matrix == nullptr) return;
+    // With stride 2, slots 3 and 70 land in word 3 * 2 + 1 = 7, bit 6.
+    const std::size_t word = WordOf(matrix->rows, matrix->stride, slotA, slotB);
+    // Without room the pair is not remembered. Growing here would wipe the contacts already set,
+    // and anyLast stays as it is because no bit was added.
+    if (word == kNoWord) return;
     const auto k = static_cast<std::size_t>(kind);
-    // With stride 2, slots 3 and 70 land in word 3 * 2 + 1 = 7, bit 6.
-    matrix->last[k][slotA * matrix->stride + (slotB >> 6)] |= 1ull << (slotB & 63u);
+    matrix->last[k][word] |= 1ull << (slotB & 63u);
     matrix->anyLast[k] = true;
 }
 
 void ContactBits::ClearLast(int layerA, std::uint32_t slotA, int layerB, std::uint32_t slotB, int kind) {
     Matrix* matrix = Find(layerA, slotA, layerB, slotB);
     if (matrix == nullptr) return;
+    const std::size_t word = WordOf(matrix->rows, matrix->stride, slotA, slotB);
+    // A pair beyond the matrix never had a bit, so there is nothing to clear.
+    if (word == kNoWord) return;
     // The anyLast flag may stay true with no bits left; that costs one scan, after which Advance
     // sets it right.
-    matrix->last[static_cast<std::size_t>(kind)][slotA * matrix->stride + (slotB >> 6)] &= ~(1ull << (slotB & 63u));
+    matrix->last[static_cast<std::size_t>(kind)][word] &= ~(1ull << (slotB & 63u));
 }
 
 }  // namespace host
